The station tests check that a device is found and how its run ends, but not what the station reports in between. A front end showing wrong section starts, block counts or byte progress would go unnoticed. No test stops the station while devices are being sent data either. We want the tests to pin down the sections and progress reported for upgraded devices, and that up-to-date and silent devices start no section. Stopping mid-transfer should leave each run interrupted, recorded and without a finish frame, because operators rely on both the display and the record.

Heard is the observer these tests use for the station's signals. At present its deviceFound handler ignores the RunFacts it receives and only notes "found", and its finished handler notes the event and keeps the outcome and the record. Everything a run reports between those two moments is lost to the tests. The station also has sectionStarted and progress signals, which its front ends probably turn into the section name and the bar a person watches.

The gap matters because a wrong report can sit beside a correct transfer. In the cable test the loop checks that the outcome is Upgraded and that the images equal Pattern(64 * 6, 1) and Pattern(256 * 3, 2). If the station announced the GPS section with the program section's block count, or left the byte count of the first device standing when the second one starts, both of those checks would still hold.

I want Heard to keep the facts of one run per port: the section starts, the progress reports and the facts that came with the end. A small struct, SentByRun, holds those three, and Heard maps a port path to it in the same way as it already maps a path to outcomes. The deviceFound handler puts a fresh SentByRun in place, so what a test reads after a run belongs to that run alone.

The obvious alternative is to call Note for section starts and progress too, which would put them into events. I decide against it because events is searched by text and by position, and the failure messages print it whole. A stream of progress entries would bury the few lines that explain a failure, and it would carry only a name and a path, while the useful part of a progress report is its numbers. A separate map leaves events exactly as it is.

The check itself belongs in one function, ExpectSentWhole, because three existing tests have a fully upgraded device to apply it to. It takes the number of program blocks and GPS blocks the package holds. From these it derives the block counts expected at the section starts and the byte total, using kProgramBlockSize and kGpsBlockSize. A count of zero means that the section is absent and must not be announced.

For the cable test the call is made with 6 and 3. The section starts must then report 6 blocks followed by 3, and the total must be 6 * 64 + 3 * 256, which is 1152 bytes. The first section must start with sentBytes at 0, and the end must report 1152 of 1152 bytes and 100 percent. With the present checks, a second device whose first section starts at 1152 bytes passes as long as its images are right. With the new ones it fails on the sentBytes check at the first section.

I have to be careful about which enum values I name. Phase::Version is documented as the phase before the first block, so I can require that an announced section has some other phase. When there are two sections, I require their phases to differ. That catches a section announced under the wrong phase in the likely ways, without tying the test to more names than it needs.

Progress is throttled, at most ten reports a second for a port, so the number of reports depends on how long a run takes. ExpectSentWhole therefore does not count them. It requires that sentBytes and percent do not fall from one report to the next, that totalBytes is the expected total, and that the last sentBytes does not exceed it. I also do not require a last report at the full total, because the throttle may well drop it; the facts at the end of the run carry that figure instead.

Somewhere I still need to require that progress is reported at all, or the loop over the reports could pass while it is empty. The test that runs every port once is the right place. Its two upgraded devices receive 20 program blocks and 20 GPS blocks, 6400 bytes in all, and the simulators are paced, so their runs should last well beyond one throttle interval. I leave that requirement out of the shared function, since a short or unpaced run may probably end before a report is due.

The ports that do not end in an upgrade deserve checks too. In the same test the refusing device is already required to have 3 resends, and now it must also have exactly one section start, so resending a block cannot pass for starting a section again. The device with the current version and the mute one must have none. A mute port may never reach the deviceFound handler, but the finished handler, or the map lookup in the test itself, creates an empty entry, and that is the right answer.

The test with devices left attached covers a package with only a program section. There the upgraded device must show one section of 4 blocks and no GPS section. The refusing device must show one section start and an end with fewer bytes acknowledged than the total, and the current device none. These checks come after the tests have waited through further asks of the cable, so a second run started by mistake would also disturb them.

The remaining gap is Stop while data is on its way. The contract is that each run under way ends as interrupted and that runsEnded follows. A new test gives two paced devices a package with 400 GPS blocks and waits until both ports have reported progress before it stops the station. Waiting for progress rather than for a fixed time means both runs are really sending, however busy the machine is, and the long package keeps them far from their end.

After the stop, each port must have the single outcome RunOutcome::Interrupted and fewer bytes sent than the total. Each simulator must have logged no finish frame, which is what matters most for the hardware: a device told to finish after a partial transfer could take incomplete data into use. The tally must show 2 interrupted, with no upgrades, failures or running runs. The record file must hold the same two lines that the finished signal carried, so interrupted devices are not missing from the day's record. I compare whole records rather than an outcome word, so the test does not rest on the exact text.

Nothing in the station itself needs to change, and every existing check stays as it is. The one assumption I should confirm by running the tests is that the facts delivered with the end of a run still hold its final byte counts. The existing check of resends on the last run's facts suggests that they are kept, so I expect sentBytes, totalBytes and percent to be kept as well.

@@ -26,12 +26,62 @@
 
 namespace {
 
+// What one run told between finding its device and its end, and the facts it ended with.
+struct SentByRun {
+    std::vector<RunFacts> sections;
+    std::vector<RunFacts> progress;
+    RunFacts end;
+};
+
+// The run sent a package of so many whole blocks: each section was told once, program first, with
+// its own block count; the bytes only grew, from none to all of them.
+void ExpectSentWhole(const SentByRun& run, int programBlocks, int gpsBlocks) {
+    std::vector<qint64> expected;
+    for (const int blocks : {programBlocks, gpsBlocks})
+        if (blocks > 0)
+            expected.push_back(blocks);
+    std::vector<qint64> told;
+    for (const RunFacts& section : run.sections) {
+        EXPECT_NE(section.phase, Phase::Version) << "a section told before its phase";
+        told.push_back(section.blocks);
+    }
+    ASSERT_EQ(told, expected);
+    EXPECT_EQ(run.sections.front().sentBytes, 0) << "bytes of an earlier run still counted";
+    if (run.sections.size() == 2)
+        EXPECT_NE(run.sections[0].phase, run.sections[1].phase);
+
+    const qint64 total = qint64(programBlocks) * kProgramBlockSize + qint64(gpsBlocks) * kGpsBlockSize;
+    qint64 sent = 0;
+    int percent = 0;
+    for (const RunFacts& facts : run.progress) {
+        EXPECT_GE(facts.sentBytes, sent);
+        EXPECT_GE(facts.percent, percent);
+        EXPECT_EQ(facts.totalBytes, total);
+        sent = facts.sentBytes;
+        percent = facts.percent;
+    }
+    EXPECT_LE(sent, total);
+    EXPECT_EQ(run.end.sentBytes, total);
+    EXPECT_EQ(run.end.totalBytes, total);
+    EXPECT_EQ(run.end.percent, 100);
+}
+
 // What the station said, in order, with the time on its clock.
 struct Heard {
     explicit Heard(Station& station) : m_station(station) {
-        QObject::connect(&station, &Station::deviceFound, [this](int slot, const RunFacts&) { Note("found", slot); });
+        QObject::connect(&station, &Station::deviceFound, [this](int slot, const RunFacts&) {
+            Note("found", slot);
+            sending[Path(slot)] = SentByRun();
+        });
+        QObject::connect(&station, &Station::sectionStarted, [this](int slot, const RunFacts& facts) {
+            sending[Path(slot)].sections.push_back(facts);
+        });
+        QObject::connect(&station, &Station::progress, [this](int slot, const RunFacts& facts) {
+            sending[Path(slot)].progress.push_back(facts);
+        });
         QObject::connect(&station, &Station::finished, [this](int slot, const RunEnd& end, const QJsonObject& r) {
             Note("finished", slot);
+            sending[Path(slot)].end = end.facts;
             outcomes[Path(slot)].push_back(end.outcome);
             records << r;
         });
@@ -70,6 +120,7 @@
     QStringList events;
     QList<qint64> times;
     std::map<QString, std::vector<RunOutcome>> outcomes;
+    std::map<QString, SentByRun> sending; // of each port's latest run
     QList<QJsonObject> records;
     int recordFailures = 0;
     int recordRecoveries = 0;
@@ -157,7 +208,12 @@
         EXPECT_EQ(line["package"].toString(), station.PackagePath());
     }
     EXPECT_EQ(station.Port(heard.SlotOf(refusing.Path())).last->facts.resends, 3);
+    EXPECT_EQ(heard.sending[refusing.Path()].sections.size(), 1U) << "a block sent again is no new section";
+    for (DevSim* d : {&current, &mute})
+        EXPECT_TRUE(heard.sending[d->Path()].sections.empty()) << "a section for a device that is sent nothing";
     for (DevSim* d : {&first, &second}) {
+        ExpectSentWhole(heard.sending[d->Path()], 20, 20);
+        EXPECT_FALSE(heard.sending[d->Path()].progress.empty()) << "no progress told in a paced run";
         d->Stop();
         EXPECT_EQ(d->ProgramImage(), Pattern(64 * 20, 1));
         EXPECT_EQ(d->GpsImage(), Pattern(256 * 20, 2));
@@ -317,6 +373,46 @@
     station.Stop();
 }
 
+// Stopped while devices are being sent their data: each run under way ends as interrupted, no
+// device is told to finish, and each still has its line in the record.
+TEST_F(StationLib, StopInterruptsTheRunsUnderWayAndRecordsThem) {
+    DevSim first({"--cable", "--attached", "--paced-sleep"});
+    DevSim second({"--cable", "--attached", "--paced-sleep"});
+    ASSERT_FALSE(first.Path().isEmpty() || second.Path().isEmpty());
+    Station station(Quick(QStringList{first.Path(), second.Path()}));
+    // Many blocks, so that neither run is near its end when it is stopped.
+    ASSERT_EQ(station.SetPackage(packages.Write(64 * 2, 256 * 400)), PackageError::None);
+    const QString record = dir.filePath(QStringLiteral("record.jsonl"));
+    ASSERT_TRUE(station.OpenRecord(record, nullptr));
+    Heard heard(station);
+    station.Watch(true);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !heard.sending[first.Path()].progress.empty() && !heard.sending[second.Path()].progress.empty();
+        },
+        10000))
+        << heard.events.join('\n').toStdString();
+    EXPECT_EQ(station.Tally().running, 2);
+
+    station.Stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.ended > 0; }, 3000));
+    EXPECT_FALSE(station.IsRunning());
+    for (DevSim* d : {&first, &second}) {
+        EXPECT_EQ(heard.outcomes[d->Path()], std::vector<RunOutcome>{RunOutcome::Interrupted});
+        const RunFacts& end = heard.sending[d->Path()].end;
+        EXPECT_LT(end.sentBytes, end.totalBytes);
+        d->Stop();
+        EXPECT_EQ(d->CountLog("finish "), 0) << "told to finish with only a part of its data";
+    }
+    const StationTally tally = station.Tally();
+    EXPECT_EQ(tally.interrupted, 2);
+    EXPECT_EQ(tally.upgraded, 0);
+    EXPECT_EQ(tally.failed, 0);
+    EXPECT_EQ(tally.running, 0);
+    EXPECT_EQ(heard.records.size(), 2);
+    EXPECT_EQ(RecordLines(record), heard.records);
+}
+
 // A record that goes away while devices are being upgraded: the runs under way finish, their
 // results wait in memory, in order, and no new device is touched until the record takes lines
 // again; then the kept lines go first. The folder is removed, or its name taken by a regular file,
@@ -465,6 +561,7 @@
         EXPECT_LT(attached.elapsed(), 3000) << "the first block came late";
         ASSERT_TRUE(QTest::qWaitFor([&] { return heard.Count("finished") == device; }, 10000));
         EXPECT_EQ(heard.outcomes[cable.Path()].back(), RunOutcome::Upgraded);
+        ExpectSentWhole(heard.sending[cable.Path()], 6, 3);
         // The images are written just after the finish frame came.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return cable.ProgramImage() == Pattern(64 * 6, 1) && cable.GpsImage() == Pattern(256 * 3, 2); },
@@ -524,6 +621,12 @@
         EXPECT_EQ(heard.outcomes[current.Path()], std::vector<RunOutcome>{RunOutcome::UpToDate});
         EXPECT_EQ(station.Tally().failed, 1);
         EXPECT_EQ(upgraded.CountLog("finish "), 1);
+        // A package without GPS data: one section only, and none for the device that has it already.
+        ExpectSentWhole(heard.sending[upgraded.Path()], 4, 0);
+        const SentByRun& refused = heard.sending[refusing.Path()];
+        EXPECT_EQ(refused.sections.size(), 1U);
+        EXPECT_LT(refused.end.sentBytes, refused.end.totalBytes);
+        EXPECT_TRUE(heard.sending[current.Path()].sections.empty());
         station.Stop();
         ASSERT_TRUE(QTest::qWaitFor([&] { return heard.ended == 1; }, 3000));
     }
